When full screen asks SDL2's renderer for whole scaling factors, the code that looks up the SDL2 functions is hard to follow. Every function needs a pointer alias and a cast of its own, and the library handle is closed by hand on the last line. The early return skips that close, so a handle that was obtained is left open when SDL12COMPAT_GetWindow is missing. Please make the lookups readable and make sure an opened SDL2 handle is released on every way out. Scaling must behave as it does today, including doing nothing where a function is absent.

request_integer_scaling does three jobs in one body. It finds SDL12COMPAT_GetWindow among the loaded symbols, it obtains a handle to libSDL2-2.0.so.0, and it looks up two SDL2 functions so that it can call SDL_RenderSetIntegerScale with 1. Each lookup uses the old C idiom: a local alias for a function pointer type, then a reinterpret_cast of what dlsym returns. The aliases stand apart from the casts that use them, so reading one lookup means matching names across the function.

The handle is the weaker part. dlopen with RTLD_NOLOAD does not load anything, but when the library is already resident it still returns a handle that counts as a reference and should be paired with dlclose. The only dlclose is the last statement, while the guard `if (!get_window || !sdl2) return;` comes after the dlopen. If sdl2 is valid and get_window is null, the function leaves without closing what it opened.

Take a process where SDL2 is resident but SDL12COMPAT_GetWindow is not exported, for instance a real SDL 1.2 next to some other library that pulls in SDL2. Under the present lines get_window is null and sdl2 is non-null, so the guard returns and one reference stays behind after each call. With an owning handle, find_renderer returns nullptr, set_integer is not called, and the handle's destructor runs dlclose, so the count is back where it started. The practical harm is small, because SDL2 was resident anyway, but the pairing is wrong and the shape of the code hides it.

The ordinary case has to stay as it is. With the compatibility layer present, get_window returns a window, SDL_GetRenderer returns its renderer, and SDL_RenderSetIntegerScale receives that renderer and 1. The same calls happen with the same arguments in the new form, and the library is closed after the last of them, because the handle lives until the end of request_integer_scaling.

For the handle I use std::unique_ptr<void, library_close_t>, where the deleter calls dlclose. unique_ptr does not invoke its deleter on a null pointer, so a failed dlopen needs no special treatment and the test `if (!sdl2) return;` is safe. I could instead move the dlopen below the get_window check, or add a dlclose before the early return. Either would cure this one path, but the release would still depend on whoever adds the next return remembering it.

For the lookups, a small template library_function takes the function type and returns a pointer to it, so the reinterpret_cast exists in one place. The aliases become plain function types, such as `int(void *, int)`, and sit together above the code that uses them. Windows and renderers remain void pointers, as they are now, since this code deals with SDL2 only through symbols found at run time. Including SDL2's own header for the real types would probably collide with the SDL 1.2 declarations this program is built on, so I leave that alone.

I also separate finding the renderer from asking it for integer scaling. find_renderer can then answer nullptr for any missing step, and request_integer_scaling reads as open, look up, ask. The present comment, "SDL2's renderer of the compatibility layer's window, found at run time", really describes that first half, so it moves to find_renderer, and the request gets a comment of its own.

The absent cases need care. If SDL_GetRenderer is missing, the present code still calls get_window and then settles on a null renderer; I keep the expression `window && get_renderer` so that this stays the same. If SDL_RenderSetIntegerScale is missing, the final condition still stops the call. If SDL2 is not resident, the function returns before calling anything from either library. The difference in order is that the SDL12COMPAT_GetWindow lookup now comes after the dlopen, and both it and the SDL_GetRenderer lookup come after the set_integer lookup. No function of either library runs between those steps, so the order does not affect the scaling.

RTLD_DEFAULT goes through the same template as the real handle. It is a pseudo-handle that must not be closed, which is why library_function takes a plain void pointer and not a library_t. Ownership stays with the one object that came from dlopen. The change needs the memory header, and no signature outside the anonymous namespace is touched.

The window test already switches to full screen through desktop_window_toggle_fullscreen and checks the resulting state, and that expectation should hold unchanged. The leaked reference is awkward to pin down there, because it needs a process with SDL2 resident but without the compatibility symbol. A dedicated test would need such a set-up, with a check that the handle count balances after a call. I would not hold this change back for that, since the release now follows from the handle's scope.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "core/cfg.h"
@@ -18,6 +19,21 @@
 #include "snd/snd.h"
 
 namespace {
+
+// A library opened with dlopen, closed again when the handle goes out of
+// scope; null when it could not be opened.
+struct library_close_t {
+    void operator()(void *library) const { dlclose(library); }
+};
+using library_t = std::unique_ptr<void, library_close_t>;
+
+// The function `name` of an open library (or, with RTLD_DEFAULT, of all the
+// program has loaded) as a pointer to the function type Fn; null when there
+// is none of that name.
+template <class Fn>
+Fn *library_function(void *library, const char *name) {
+    return reinterpret_cast<Fn *>(dlsym(library, name));
+}
 
 std::string game_title = "vireo";
 bool fullscreen = false;
@@ -35,20 +51,31 @@
     SDL_WM_SetCaption(current_title().c_str(), nullptr);
 }
 
-// SDL2's renderer of the compatibility layer's window, found at run time.
+// The functions looked up at run time. SDL2's windows and renderers are
+// plain pointers here.
+using get_window_fn = void *();
+using get_renderer_fn = void *(void *);
+using set_integer_scale_fn = int(void *, int);
+
+// SDL2's renderer of the compatibility layer's window, found at run time;
+// null when the layer, its window or the renderer is missing.
+void *find_renderer(void *sdl2) {
+    auto *get_window = library_function<get_window_fn>(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
+    if (!get_window) return nullptr;
+    auto *get_renderer = library_function<get_renderer_fn>(sdl2, "SDL_GetRenderer");
+    void *window = get_window();
+    return window && get_renderer ? get_renderer(window) : nullptr;
+}
+
+// Asks that renderer for whole scaling factors only. SDL2 is used where it
+// is already loaded, and not loaded for this.
 void request_integer_scaling() {
-    using get_window_t = void *(*)();
-    using get_renderer_t = void *(*)(void *);
-    using set_integer_t = int (*)(void *, int);
-    auto get_window = reinterpret_cast<get_window_t>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
-    void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!get_window || !sdl2) return;
-    auto get_renderer = reinterpret_cast<get_renderer_t>(dlsym(sdl2, "SDL_GetRenderer"));
-    auto set_integer = reinterpret_cast<set_integer_t>(dlsym(sdl2, "SDL_RenderSetIntegerScale"));
-    void *window = get_window();
-    void *renderer = window && get_renderer ? get_renderer(window) : nullptr;
+    const library_t sdl2(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD));
+    if (!sdl2) return;
+    auto *set_integer =
+        library_function<set_integer_scale_fn>(sdl2.get(), "SDL_RenderSetIntegerScale");
+    void *renderer = find_renderer(sdl2.get());
     if (renderer && set_integer) set_integer(renderer, 1);
-    dlclose(sdl2);
 }
 
 void set_fast(bool on) {
